On non-Windows systems, a port entry in the ports folder is recognised only under the lowercase name, such as com3. Someone who names it COM3, the usual spelling, silently gets the built-in device instead. Accept the uppercase name too, with the lowercase entry winning when both exist.

Outside Windows, portDevicePath builds exactly one candidate, "/com%1" under portsFolder(), and goes to defaultDevicePath when that candidate is neither a symlink nor an existing file. On a case-sensitive file system an entry called COM3 is therefore never looked at. Nothing signals this, and the wrong device simply gets used. The uppercase spelling is an easy one to choose, because the Windows branch of the same function itself returns "COM%1". The result matters beyond this function, since the link device code passes it straight to setPortName.

I want to try the two spellings in a fixed order, com%1 and then COM%1, and apply the present link handling to each. Listing the folder and comparing names case-insensitively would also accept Com3, but then several entries could match and I would need a rule to choose among them. Two fixed names keep the lookup predictable. Putting lowercase first means that any folder with a working or dangling comN entry gives the same path as today.

Suppose the folder holds only COM3, linked to an existing /dev/ttyUSB0. Today portDevicePath(3) finds no com3 and returns the table's device for 3. With the second name tried, it returns /dev/ttyUSB0. If com3 points to /dev/ttyUSB1 and COM3 to /dev/ttyUSB0, the answer is /dev/ttyUSB1 both before and after.

Dangling links need care. A dangling com3 must still return its own path and must not move on to COM3, for the same reason that it does not fall back to the table. A dangling COM3 with no com3 should likewise return its own path. Tests should pin down the uppercase-only link, both names together, and a dangling link under each name, as well as the table result when neither entry exists. The two-name cases need a case-sensitive file system. The opening comment mentions only comN, so it has to name both spellings and their order.

@@ -2,7 +2,7 @@
  * Maps a port number to a serial device path and checks whether that device opens as a terminal.
  * portExists goes through portDevicePath, so a number outside FirstPortNumber..LastPortNumber
  * gives an empty path and false. On Windows the number becomes a COM name. Elsewhere a comN entry
- * in the ports folder wins over the fixed tty table.
+ * in the ports folder, or else a COMN entry there, wins over the fixed tty table.
  */
 #include "port_names.h"
 
@@ -64,12 +64,16 @@
 #else
     // The link's real target, so that lock files name the real device. A
     // dangling link stays the port's path: it must not fall back to the table.
-    const QFileInfo link(portsFolder() + QStringLiteral("/com%1").arg(number));
-    // isSymLink catches a dangling link, for which exists() is false and canonicalFilePath() is
-    // empty, so the link's own path is returned.
-    if (link.isSymLink() || link.exists()) {
-        const QString target = link.canonicalFilePath();
-        return target.isEmpty() ? link.filePath() : target;
+    // The lowercase name is tried first, so it wins when the folder holds both.
+    const QString folder = portsFolder();
+    for (const QString &name : {QStringLiteral("com%1"), QStringLiteral("COM%1")}) {
+        const QFileInfo link(folder + QLatin1Char('/') + name.arg(number));
+        // isSymLink catches a dangling link, for which exists() is false and canonicalFilePath()
+        // is empty, so the link's own path is returned.
+        if (link.isSymLink() || link.exists()) {
+            const QString target = link.canonicalFilePath();
+            return target.isEmpty() ? link.filePath() : target;
+        }
     }
     return defaultDevicePath(number);
 #endif
